The decoder lets through logged contacts whose date-time fields are wrong. It accepts 3000-01-01 although the range is meant to end with 2999. It also accepts a time that falls outside 1900 to 2999 once it is converted to UTC. A null date-time is accepted whatever kind of time it names, even a kind the decoder refuses elsewhere, so the fields after it can be misread. Refuse all of these as a bad value. A contact with a null end time should also be reported as a bad value when a later field is cut short, because wrong times or shifted fields could end up in a log.

The date-time reader takes a Julian day, milliseconds since midnight, a kind byte and, for kind 2, an offset in seconds. It then decides whether the values make sense and converts them to UTC. The reading itself is sound. The trouble lies in the checks: one bound is wrong, one check comes too late, and one is made on the wrong value.

The wrong bound is kLastDay. It is 2816788, and its comment says 2999-12-31. Counting from kFirstDay, 2415021 for 1900-01-01, the 1100 years up to 3000-01-01 hold 401500 ordinary days and 267 leap days. That is 401767 days, and the sum is 2816788. So the constant is the first day of the year 3000, and because the comparison is julianDay > kLastDay, that day passes.

With julianDay 2816788, ms 0 and kind 1, the present code finds nothing to object to and returns 3000-01-01 00:00 UTC. With the bound where its comment puts it, the same field sets Fault::BadValue. The day before, 2816787, is the real 2999-12-31 and must still be accepted.

I could simply lower the constant by one. I prefer to state the limits as calendar dates, QDate(1900, 1, 1) and QDate(2999, 12, 31), in a small function that takes a QDate. The mistake comes from a Julian day number that nobody can check by eye, and a date literal can be read directly. QDate::fromJulianDay gives a null date for a day it cannot represent, so the function also has to refuse an invalid date.

The check that comes too late concerns null date-times. The code returns a null QDateTime as soon as the day is the smallest qint64 and ms is 0xffffffff, and only afterwards does it look at kind > 2. The comment there says that a time zone by name is refused rather than guessed, but a null date-time of that kind is not refused. The same shortcut skips the offset limits, so a null date-time with an offset of a million seconds also counts as clean.

This matters most for the kind that means a named zone, because a zone name then follows in the stream and the reader does not consume it. Take timeOn as null with kind 3, followed by a zone name written as a length and its bytes. Today dateTime() returns null without a fault, and the next text read gets the zone name. The struct declares operatorCall right after timeOn, so that is probably where the name lands, with each later text moved along by one. Once the kind is checked first, the same bytes give Fault::BadValue and the contact is dropped.

I considered reading the zone name and discarding it, which would save such a contact. That would mean deciding how the name is encoded, for a kind that the existing comment says no known sender uses. Refusing it is already the rule for date-times that are not null, so applying that rule to null ones as well is the smaller and more predictable choice. Null date-times of kind 0, 1 or 2 with a sensible offset stay null and without a fault, which matters because timeOn may be null.

The check on the wrong value is the range check itself. It looks at the day as sent, while the method promises a UTC result. A field with day 2415021, ms 0, kind 2 and offset 3600 is midnight on 1900-01-01, one hour ahead of UTC. The present code accepts it and returns 1899-12-31 23:00 UTC, which lies outside the range that the comment describes. Local time can cross the boundary in the same way.

I therefore check the date twice, before and after the conversion. Checking only the UTC result is tempting, but the first check also keeps extreme day numbers away from QDateTime arithmetic, so I want to keep it. A consequence is that 3000-01-01 00:30 with an offset of 3600 is refused because of its sent date, although it is 2999-12-31 23:30 in UTC. I accept that, since the sent day is already outside the permitted years. After the conversion I also require a valid QDateTime, so that a field that is not null can never come back looking like a null one.

To do this cleanly, the switch over the kinds has to produce a value that can be examined instead of returning straight out of dateTime(). I move it into a private static function that only converts. The kinds get names, since 0, 1 and 2 would now be used in two places, and a small private function records Fault::BadValue and returns a null QDateTime for the several refusals.

The null timeOff is a related matter. decode() inspects q.timeOff.isValid() only after the last text has been read, and only if no other fault has occurred. If timeOff is null and the exchange text is cut short, the message is reported as Fault::Truncated, although the unusable timeOff comes first. The reader class is meant to stop at the first fault, so this check belongs where timeOff is read.

I give the reader a second method for a date-time that the message cannot do without. It calls dateTime() and turns an invalid result into Fault::BadValue, unless a fault is already recorded. decode() uses it for timeOff, and the branch after the loop becomes a plain copy of the reader's fault. A whole datagram with a null timeOff is still BadValue, and timeOn keeps using dateTime(). Only the combination of a null timeOff and a later fault is reported differently.

Nothing changes for callers in the interface: Message, Fault and decode() keep their shape, and the listener and the fuzz target call decode() exactly as before. Ordinary contacts give the same UTC times, because the conversions for the three kinds are the same expressions. A datagram that ends inside a date-time still gets Fault::Truncated, since the fault check after reading the fields stays ahead of the value checks. The only practical effect is that some malformed datagrams are now refused or are named by their earlier fault.

Tests should pin down both sides of each boundary: day 2816787 accepted and 2816788 refused in UTC, and 1900-01-01 00:00 accepted in UTC but refused with an offset of 3600. They should also cover a null timeOn with kind 1, which stays accepted, and with kind 3, which gives BadValue and leaves qsoLogged unset. A last case should take a null timeOff with a later text cut short and expect BadValue. Local time depends on the zone of the machine running the tests, so I would leave its boundary cases out and use explicit offsets instead.

@@ -13,6 +13,21 @@
 constexpr quint32 kNullText = 0xffffffff;
 constexpr quint32 kNullTime = 0xffffffff;
 constexpr quint32 kDayMs = 24 * 60 * 60 * 1000;
+constexpr qint32 kDaySeconds = 24 * 60 * 60;
+constexpr qint64 kNullDay = std::numeric_limits<qint64>::min();
+
+// The kinds of time a date-time can be given in, as the stream numbers them. The next number, a
+// time zone by name, is not read here.
+constexpr quint8 kLocalTime = 0;
+constexpr quint8 kUtc = 1;
+constexpr quint8 kOffsetFromUtc = 2;
+
+/// Whether a contact can bear this date: years 1900 to 2999, anything else is no contact's time.
+/// The limits are written as dates, not as Julian days, so that they can be checked by eye.
+bool isContactDate(const QDate& date)
+{
+    return date.isValid() && date >= QDate(1900, 1, 1) && date <= QDate(2999, 12, 31);
+}
 
 /// Reads the fields of one datagram, stopping at the first fault: every read after it is refused,
 /// so a caller can read a whole message and look at the fault once.
@@ -59,42 +74,66 @@
     }
 
     /// A date-time as the stream writes it: the Julian day, milliseconds since midnight and the
-    /// kind of time (local, UTC, or an offset in seconds). Given in UTC; a null date-time stays null.
+    /// kind of time (local, UTC, or an offset in seconds). Given in UTC; a null date-time stays null,
+    /// provided that its kind is one of these: behind any other kind the next field does not start
+    /// where this one seems to end.
     QDateTime dateTime()
     {
         const qint64 julianDay = number<qint64>();
         const quint32 ms = number<quint32>();
         const quint8 kind = number<quint8>();
         qint32 offset = 0;
-        if (kind == 2)
+        if (kind == kOffsetFromUtc)
             offset = number<qint32>();
         if (m_fault != Fault::None)
             return QDateTime();
-        if (julianDay == std::numeric_limits<qint64>::min() && ms == kNullTime)
+        // A time zone by name is not sent by any known sender: it is refused rather than guessed,
+        // in a null date-time too, since the name would be taken for the next field.
+        if (kind > kOffsetFromUtc || offset <= -kDaySeconds || offset >= kDaySeconds)
+            return badDateTime();
+        if (julianDay == kNullDay && ms == kNullTime)
             return QDateTime();
-        // Years 1900 to 2999: anything else is no contact's time.
-        constexpr qint64 kFirstDay = 2415021; // 1900-01-01
-        constexpr qint64 kLastDay = 2816788;  // 2999-12-31
-        // A time zone by name is not sent by any known sender: it is refused rather than guessed.
-        if (julianDay < kFirstDay || julianDay > kLastDay || ms >= kDayMs || kind > 2 || offset <= -86400 ||
-            offset >= 86400) {
-            m_fault = Fault::BadValue;
-            return QDateTime();
-        }
         const QDate date = QDate::fromJulianDay(julianDay);
-        const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+        if (!isContactDate(date) || ms >= kDayMs)
+            return badDateTime();
+        // The date in UTC can be the day before or after the one sent, so it is checked as well.
+        const QDateTime utc = toUtc(date, QTime::fromMSecsSinceStartOfDay(int(ms)), kind, offset);
+        if (!utc.isValid() || !isContactDate(utc.date()))
+            return badDateTime();
+        return utc;
+    }
+
+    /// A date-time the message cannot do without: a null one is a fault.
+    QDateTime requiredDateTime()
+    {
+        const QDateTime value = dateTime();
+        if (m_fault == Fault::None && !value.isValid())
+            return badDateTime();
+        return value;
+    }
+
+private:
+    qint64 left() const { return m_bytes.size() - m_in.device()->pos(); }
+
+    /// Records a date-time that cannot be what it claims.
+    QDateTime badDateTime()
+    {
+        m_fault = Fault::BadValue;
+        return QDateTime();
+    }
+
+    /// The date and time in UTC; the kind has been checked to be a known one.
+    static QDateTime toUtc(const QDate& date, const QTime& time, quint8 kind, qint32 offset)
+    {
         switch (kind) {
-        case 0:
+        case kLocalTime:
             return QDateTime(date, time).toUTC();
-        case 1:
+        case kUtc:
             return QDateTime(date, time, Qt::UTC);
         default:
             return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
         }
     }
-
-private:
-    qint64 left() const { return m_bytes.size() - m_in.device()->pos(); }
 
     const QByteArray& m_bytes;
     QDataStream m_in;
@@ -141,7 +180,7 @@
 
     if (message.type == MessageType::QsoLogged) {
         QsoLogged q;
-        q.timeOff = in.dateTime();
+        q.timeOff = in.requiredDateTime();
         q.dxCall = in.text();
         q.dxGrid = in.text();
         q.txFrequencyHz = in.number<quint64>();
@@ -158,10 +197,7 @@
                 break;
             *later = in.text();
         }
-        if (in.fault() == Fault::None && !q.timeOff.isValid())
-            message.fault = Fault::BadValue;
-        else
-            message.fault = in.fault();
+        message.fault = in.fault();
         if (message.ok())
             message.qsoLogged = q;
     } else if (message.type == MessageType::LoggedAdif) {
